The matrix tests say too little about actual numbers. The aliasing check compares one Matmul result with another, so a product wrong in the same way both times would pass. The 2 x 2 inversion example checks only the determinant and ignores the resulting inverse. No test calls solve_system directly on a system without an exact solution and expects success.

Please check a rectangular product, that 2 x 2 inverse and such a least-squares solution against values worked out by hand. Small test matrices should also be writable as a list of elements, so that such examples stay short and readable.

The loop that closes the aliasing test compares l_a with l_c element by element. Both hold results of Matmul for the same operands, so the loop proves that writing the product over an operand changes nothing. It does not prove that the product is right. If Matmul computed b x a instead of a x b, both sides would carry the same wrong numbers and EXPECT_DOUBLE_EQ would still hold.

The inversion loop does not close that gap. It multiplies back and compares l_p with the identity, but a matrix and its inverse give the identity in either order, so swapped operands would pass there too. An independent check needs operands whose product I can work out by hand, and a rectangular pair is best because the order then decides the shape of the result.

The 2 x 2 example has a similar hole. l_two holds 0, 2, 3, 1 and the only expectation is that matinvert returns -6.0. The function also inverts in place, yet nothing reads l_two afterwards. The comment there says that this case covers the row exchange and its sign change, and a row exchange is just where an inverse can end up with misplaced rows or columns while the determinant stays correct. The inverse is the matrix 1, -2, -3, 0 divided by -6, that is -1/6, 1/3, 1/2, 0, so it is easy to state.

For least squares, the refusal test starts with a call to solve_system that expects -1. The successful path is probably reached through GlobalUniformity_FitPolynomial, but a fit to points that lie exactly on a polynomial has a zero residual. Such a fit cannot tell a true least-squares solution from one that merely satisfies some of the equations. I want a direct call on a system with no exact solution.

What makes such examples unattractive today is the way a matrix gets its contents. l_two and l_singular each need a declaration and four assignments through m_rows, so a 3 x 2 operand would need six. I therefore give Owned a second constructor that takes the number of rows, the number of columns and the elements row after row. It delegates to the existing constructor with ranges starting at 0, so the allocation status is still checked and the destructor still releases the storage. Copying straight into m_data is sound because Matrix.h defines it as rows x columns doubles, row after row.

I considered a free function beside fillRandom that fills an existing matrix from a list. It would still need a separate declaration with index ranges, and the two shapes could disagree. With the constructor, the shape and the values stand in one place, and the four-integer form remains for matrices with their own index ranges and for zeroed destinations. The two forms cannot be confused, since one takes four integers and the other takes two integers and a list.

The edge case that matters is a list of the wrong length. Too many values would write past the storage, and too few would leave zeros that look intentional. The constructor compares the count with i_rows * i_cols first, reports a mismatch through ADD_FAILURE and returns with the matrix still zeroed. I use ADD_FAILURE because a gtest ASSERT returns from the function and does not compile in a constructor.

For the results I add expectElements, which takes its expected values in the same row order. It asserts that the count matches the matrix before it reads the list, then compares each element with a tolerance of 1e-12 and names the row and column on failure. Exact comparison would suit the integer product, but 1/3 and 5/6 are not representable in binary, and the order of operations in the inversion may leave rounding in the last digits. At these magnitudes 1e-12 is far above such rounding and far below any real mistake.

For the product I take 1, 2, 3, 4, 5, 6 as a 2 x 3 matrix and 7 to 12 as a 3 x 2 matrix. The result is 58, 64, 139, 154; the second value, for instance, is 1 * 8 + 2 * 10 + 3 * 12. Swapped operands would produce a 3 x 3 result, which cannot match the 2 x 2 destination. For least squares I fit a line to (0, 1), (1, 2) and (2, 4), which are not collinear. Mt M is 3, 3, 3, 5 with determinant 6, well above the 0.001 limit that the refusal test mentions, and Mt b is 7, 10, so the solution is 5/6 and 3/2. The line through the first two points alone would give 1 and 1, which the new check rejects.

The existing expectations keep their meaning. l_two and l_singular hold the same numbers as before, so the determinant of -6.0 and the singular result of 0.0 with errno set are still tested on identical input. The list parameter needs the initializer_list header, which I include explicitly. Matmul, matinvert and solve_system themselves need no change, because the hand-computed values follow from what Matrix.h promises for them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -29,8 +30,30 @@
     MatrixAlloc(&m, i_r0, i_r1, i_c0, i_c1, &l_status);
     EXPECT_EQ(l_status, 0);
   }
+  // Counted from 0 in both directions, with the elements given row after row.
+  Owned(int i_rows, int i_cols, std::initializer_list<double> i_values)
+      : Owned(0, i_rows - 1, 0, i_cols - 1) {
+    // A list of the wrong length leaves the matrix zeroed: a longer one would overrun the storage.
+    if (static_cast<int>(i_values.size()) != i_rows * i_cols) {
+      ADD_FAILURE() << i_values.size() << " values for " << i_rows << " x " << i_cols;
+      return;
+    }
+    double* l_out = m.m_data;
+    for (double l_v : i_values) *l_out++ = l_v;
+  }
   ~Owned() { MatrixFree(&m); }
 };
+
+// Compares every element with i_values, given row after row. The tolerance leaves room for rounding
+// in values of moderate size only.
+void expectElements(const Matrix* i_m, std::initializer_list<double> i_values) {
+  ASSERT_EQ(static_cast<int>(i_values.size()), MatrixRows(i_m) * MatrixCols(i_m));
+  const double* l_expected = i_values.begin();
+  for (int l_i = 0; l_i < MatrixRows(i_m); ++l_i)
+    for (int l_j = 0; l_j < MatrixCols(i_m); ++l_j, ++l_expected)
+      EXPECT_NEAR(i_m->m_rows[l_i][l_j], *l_expected, 1e-12)
+          << "row " << l_i << ", column " << l_j;
+}
 
 // The generator is seeded on each call, so a given seed and shape repeat the same values from run
 // to run.
@@ -75,6 +98,14 @@
   for (int l_i = 0; l_i < 3; ++l_i)
     for (int l_j = 0; l_j < 3; ++l_j)
       EXPECT_DOUBLE_EQ(l_a.m.m_rows[l_i][l_j], l_c.m.m_rows[l_i][l_j]);
+}
+
+TEST(Matrix, ProductOfRectangularMatricesHasKnownElements) {
+  // Element (0, 1) is 1 * 8 + 2 * 10 + 3 * 12 = 64. The operands in the other order would give a
+  // 3 x 3 product, which l_c cannot take.
+  Owned l_a(2, 3, {1, 2, 3, 4, 5, 6}), l_b(3, 2, {7, 8, 9, 10, 11, 12}), l_c(0, 1, 0, 1);
+  ASSERT_EQ(Matmul(&l_a.m, &l_b.m, &l_c.m), 0);
+  expectElements(&l_c.m, {58, 64, 139, 154});
 }
 
 TEST(Matrix, TransposeInPlaceAndIntoAnother) {
@@ -107,20 +138,14 @@
       for (int l_j = 0; l_j < l_n; ++l_j)
         EXPECT_NEAR(l_p.m.m_rows[l_i][l_j], l_i == l_j ? 1.0 : 0.0, 1e-8) << l_n;
   }
-  Owned l_two(0, 1, 0, 1);
-  l_two.m.m_rows[0][0] = 0;
-  l_two.m.m_rows[0][1] = 2;
-  l_two.m.m_rows[1][0] = 3;
-  l_two.m.m_rows[1][1] = 1;
+  Owned l_two(2, 2, {0, 2, 3, 1});
   // 0 * 1 - 2 * 3 = -6. The largest element, 3, lies off the diagonal, so this covers the row
   // exchange and its sign change.
   EXPECT_DOUBLE_EQ(matinvert(&l_two.m), -6.0);
-
-  Owned l_singular(0, 1, 0, 1), l_rect(0, 1, 0, 2);
-  l_singular.m.m_rows[0][0] = 1;
-  l_singular.m.m_rows[0][1] = 2;
-  l_singular.m.m_rows[1][0] = 2;
-  l_singular.m.m_rows[1][1] = 4;
+  // The inverse is {1 -2; -3 0} / -6.
+  expectElements(&l_two.m, {-1.0 / 6.0, 1.0 / 3.0, 0.5, 0.0});
+
+  Owned l_singular(2, 2, {1, 2, 2, 4}), l_rect(0, 1, 0, 2);
   errno = 0;
   EXPECT_EQ(matinvert(&l_singular.m), 0.0);
   EXPECT_NE(errno, 0);
@@ -128,6 +153,14 @@
   // Here 0 reports the shape, not a determinant; errno tells the difference.
   EXPECT_EQ(matinvert(&l_rect.m), 0.0);
   EXPECT_EQ(errno, EDOM);
+}
+
+TEST(Matrix, LeastSquaresSolvesASystemWithoutExactSolution) {
+  // No line passes through (0, 1), (1, 2) and (2, 4). Mt M is {3 3; 3 5} with determinant 6 and
+  // Mt b is {7; 10}, so the best line has the constant term 5/6 and the slope 3/2.
+  Owned l_m(3, 2, {1, 0, 1, 1, 1, 2}), l_b(3, 1, {1, 2, 4}), l_x(0, 1, 0, 0);
+  ASSERT_EQ(solve_system(&l_m.m, &l_b.m, &l_x.m), 0);
+  expectElements(&l_x.m, {5.0 / 6.0, 1.5});
 }
 
 TEST(Matrix, LeastSquaresRefusals) {
